When a deliberate request ends a fleet run at once, kestrane skips the jobs' cleanups but says nothing about what it cut off. If the list of running jobs cannot be read, no job gets a signal and the user is not told. After such an ending, stderr should also state how many jobs were sent SIGQUIT, or warn that the running jobs could not all be listed, and mention a sweep of the workers that was killed. Users need this to know whether anything may be left behind. Signals and exit status stay the same.

When a run ends by deliberate request, endNow writes the message it was given, calls quitJobs for the followed parallel process, sends SIGKILL to the process group of a running sweep, and calls _exit with the status for the signal. The message is written before any of this happens, so it cannot say what the signals reached. From the interface I know that these jobs get no time for their cleanups, which makes the number of affected jobs exactly what the user needs next.

The cause is that quitJobs returns void and drops everything it learns. When open on the children file fails, it returns straight away and no job is signalled. When read fails, the loop stops just as it does at the end of the file, because both cases fall under got <= 0. The result of each kill is ignored as well. In all these cases the user sees the same output as after a complete ending.

I want quitJobs to return the number of process groups that kill accepted the signal for, and -1 when the jobs could not all be listed. Counting successful kills is more honest than counting the pids in the file, since a job may be gone by the time its pid is reached, and a child without a process group of its own is not signalled at all. For the read loop, got == 0 means the list is complete, and a negative got means it is not.

A partial read could report the count so far together with a warning, but that number would look more reliable than it is. One sentence saying that some jobs may still run is clearer, and it also fits the case where open fails. In that case quitJobs still signals every job it did find before the failure, as it does today.

The report has to come from endNow and not from whoever started the run, because _exit ends the process there and nothing else gets to speak. It also has to be safe in a signal handler, so iostreams and snprintf are out. The present path building in quitJobs already turns a pid into digits by hand and then copies those digits out of the path a second time. I would move that into two small functions, one that appends text and one that appends a number, and use them for both the path and the count line.

The number function needs a do-while loop. The present digit loop runs while v > 0 and writes nothing for zero, which is fine for a pid but would leave the count blank when no job was reached. The buffers are large enough: with two pids of ten digits the path takes 41 characters plus the terminator, and the count line with ten digits takes 40 plus the terminator, both within 64.

The order matters. The signals to the jobs and to the sweep should go out before the new lines are written, because a write to stderr can block, and that must not delay the signals. The count is built into one buffer and written with a single call to say, so that output from other processes is less likely to split the line. The existing message stays first with its text unchanged.

Take parallel with pid 4321 and a children file that holds "4330 4342 4355 ". Today quitJobs opens /proc/4321/task/4321/children, sends SIGQUIT to the three groups, and the user sees only the message passed to endNow. With the change the path and the signals are the same, and stderr then gets "kestrane: jobs sent SIGQUIT: 3". If the group of 4342 is already gone, kill fails for it and the line says 2. If the file cannot be opened, today's output is still only the first message, while the new output adds that not every running job could be listed and some may still run.

When no parallel process is followed, target is 0 and the jobs line is left out, since there is no list to report on. When parallel is followed but has no children, the line says 0, which is useful because nothing was cut off there. The sweep line appears only when swept is positive and kill succeeds. The fleet runner sets the group while a sweep runs and resets it to 0 afterwards, so an ordinary ending during the jobs stays free of it. I word both lines as signals sent, because the process does not wait to see anything die.

A test should fork a process that follows a stand-in parallel with two children in their own process groups, send it SIGQUIT, and check for the count 2 on stderr along with the exit status 128 + SIGQUIT. A second case with a sweep group and no followed process should pin down that only the sweep line is added. It still has to be checked that no existing test compares the whole of stderr after such an ending, since the extra lines would show up there.

@@ -43,46 +43,84 @@
   }
 }
 
+// Both write at `out`, end the text with '\0' and return where that is, so
+// that the next piece can go there. snprintf is not safe in a handler.
+char* putText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  *out = '\0';
+  return out;
+}
+
+char* putNumber(char* out, int value) {
+  char digits[16];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (n > 0) *out++ = digits[--n];
+  *out = '\0';
+  return out;
+}
+
 // SIGQUIT to the process group of each job of parallel: its children, as
-// /proc lists them. Only open, read, close and kill.
-void quitJobs(pid_t parallel) {
-  char path[64] = "/proc/";
-  char digits[16];
-  int n = 0, at = 6;
-  for (pid_t v = parallel; v > 0 && n < 15; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-  while (n > 0) path[at++] = digits[--n];
-  const char* middle = "/task/";
-  for (const char* c = middle; *c; ++c) path[at++] = *c;
-  for (int i = 6; path[i] != '/'; ++i) path[at++] = path[i];
-  const char* tail = "/children";
-  for (const char* c = tail; *c; ++c) path[at++] = *c;
-  path[at] = '\0';
+// /proc lists them. Only open, read, close and kill. Returns how many groups
+// the signal was sent to, or -1 when the jobs could not all be listed.
+int quitJobs(pid_t parallel) {
+  char path[64];
+  char* end = putText(path, "/proc/");
+  end = putNumber(end, parallel);
+  end = putText(end, "/task/");
+  end = putNumber(end, parallel);
+  putText(end, "/children");
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   char buf[4096];
   pid_t job = 0;
+  int reached = 0;
+  bool listed = false;
   for (;;) {
     ssize_t got = read(fd, buf, sizeof buf);
-    if (got <= 0) break;
+    if (got <= 0) {
+      listed = got == 0;
+      break;
+    }
     for (ssize_t i = 0; i < got; ++i) {
       if (buf[i] >= '0' && buf[i] <= '9') {
         job = job * 10 + (buf[i] - '0');
       } else if (job > 0) {
-        kill(-job, SIGQUIT);
+        if (kill(-job, SIGQUIT) == 0) ++reached;
         job = 0;
       }
     }
   }
-  if (job > 0) kill(-job, SIGQUIT);
+  if (job > 0 && kill(-job, SIGQUIT) == 0) ++reached;
   close(fd);
+  return listed ? reached : -1;
+}
+
+// Tells what quitJobs returned, in one write.
+void sayJobs(int reached) {
+  if (reached < 0) {
+    say("kestrane: could not list every running job; some may still run\n");
+    return;
+  }
+  char line[64];
+  char* end = putText(line, "kestrane: jobs sent SIGQUIT: ");
+  end = putNumber(end, reached);
+  putText(end, "\n");
+  say(line);
 }
 
 [[noreturn]] void endNow(int sig, const char* message) {
   say(message);
   pid_t target = followed.load();
-  if (target > 0) quitJobs(target);
+  const int reached = target > 0 ? quitJobs(target) : 0;
   pid_t swept = sweep.load();
-  if (swept > 0) kill(-swept, SIGKILL);
+  const bool sweepKilled = swept > 0 && kill(-swept, SIGKILL) == 0;
+  // Only now: a write that blocks must not hold up the signals.
+  if (target > 0) sayJobs(reached);
+  if (sweepKilled) say("kestrane: SIGKILL sent to the sweep of the workers\n");
   _exit(base::signalExitStatus(sig));
 }
 
